as.threads_count accepts only an absolute number of threads. Without it, the pool gets half the hardware threads. An administrator who shares one configuration between machines of different sizes cannot ask for, say, three quarters of each machine.

Let as.threads_count also take a whole percentage of the hardware threads, such as "75%" or "75 %". The result is rounded down and is at least one thread, also when the hardware count is unknown. Negative percentages count as 0, and those above 100 count as 100. Plain numbers, a missing key and the default must give what they give today.

The thread count is settled in two steps. setDefaults asks seams.hardwareThreads() and stores 1 when the answer is below 4, and half the answer otherwise. LoadVexSettings then reads as.threads_count with getInt, passing that default as the fallback, and raises the result to at least 1. So the configuration can express an absolute number or, by leaving the key out, the built-in half.

What is missing is anything between those two. The code already treats the pool size as something that follows the machine, but the fraction is fixed in setDefaults. An administrator who wants a different fraction has to work out the number for each machine and keep separate configurations. A percentage in the existing key closes that gap, and it needs no new field, because the record still ends up holding a plain threadsCount.

Writing "75%" today does not help. getInt promises the caller's default when a value is unusable, and a number followed by a percent sign is probably unusable to it. On a machine with 16 hardware threads the setting would then leave the default of 8. Under the new lines the same value gives 16 times 75 divided by 100, which is 12. On a machine with 6 hardware threads it gives 4, because 4.5 is rounded down.

I considered a separate key for the percentage, but then two keys could contradict each other and I would need a rule for which one wins. Reading the text of as.threads_count first and looking for a closing percent sign avoids that. If the text is not a usable percentage, control falls through to the same getInt call with the same default and the same lower bound of 1. Plain numbers therefore keep their path: "6" still gives 6, and "0" still gives 1.

The arithmetic deserves one shared function, because the default is itself a percentage. Fifty percent rounded down with a floor of one thread is exactly what setDefaults computes now. Counts of 0 and 1 give 0 and are raised to 1, counts of 2 and 3 give 1 directly, 4 gives 2 and 16 gives 8. Letting setDefaults call ThreadsForPercent with 50 keeps its results and ensures that "50%" in the configuration always equals the default for the same hardware count. The tests already compare the default thread count for given hardware counts, so they guard this step.

The hardware count is an unsigned value, so multiplying it by 100 in 32 bits could overflow for an absurdly large answer. I widen it to int64_t before the multiplication and clamp the quotient between 1 and the largest int32_t before narrowing. The lower bound also covers the 0 that stands for an unknown count. Any percentage then gives one thread, which is the cautious answer the default already gives in that case.

Percentages outside 0 to 100 are forced into that range, in keeping with how the neighbouring settings treat values beyond their limits. "150%" therefore acts as "100%", and "-5%" acts as "0%", which yields one thread through the lower bound. Someone who really wants more threads than the hardware has can still write the absolute number, since that form has no upper limit here and I do not want to introduce one.

For parsing I use std::from_chars, because it reports both failure and where it stopped, and it ignores the locale. The whole text before the percent sign must be consumed, apart from spaces directly in front of the sign, so "75 %" is accepted while "12.5%" and "many%" are not. A bare "%" and a number too large for int32_t are rejected as well. These rejected texts go to getInt exactly as they do now, so I add no second notion of what an unusable value means.

The hardware count has to come from the seams passed to LoadVexSettings rather than from std::thread directly, otherwise tests could not choose the machine size. It is asked a second time only when a percentage is actually configured. The alternative is to keep the count from setDefaults, but that would need an extra field in the settings record for a value of interest only during loading. Asking again is cheap, and the record stays as its other users know it.

Tests should pin down "75%" with 16 hardware threads giving 12, and "75 %" giving the same. "1%" on 16 threads and "75%" with a hardware count of 0 should both give 1, while "150%" on 16 should give 16. A malformed percentage such as "12.5%" should equal whatever getInt yields for that text. One plain number next to a percentage case shows that the absolute form is independent of the hardware count. The opening comment should also mention the percentage, since it describes how configured values replace the defaults.

@@ -2,14 +2,19 @@
  * Builds the scan service's settings record from the program's surroundings and then the
  * configuration. Defaults come first, because they also find the program folder against which
  * relative paths are resolved; the configured values then replace them and are forced into their
- * permitted ranges. needsReinitialization compares two such records to tell whether the engine
- * must be created anew.
+ * permitted ranges. The thread count may be configured as a percentage of the hardware threads; the
+ * record holds the resulting number. needsReinitialization compares two such records to tell
+ * whether the engine must be created anew.
  */
 #include "VexSettings.h"
 
 #include "WordCompare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +40,42 @@
     if (!value.empty()) {
         field = std::move(value);
     }
+}
+
+// Rounded down, but at least one thread: 75 percent of 6 give 4, 1 percent of 16 gives 1, and the 0
+// reported for an unknown count gives 1 at any percentage.
+int32_t ThreadsForPercent(unsigned hardware, int32_t percent) {
+    const int64_t threads = static_cast<int64_t>(hardware) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// "75%" and "75 %" give 75, and "150%" gives 100. Text without a closing percent sign, or with
+// anything but a whole number before it, gives nothing.
+std::optional<int32_t> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
+// A percentage is taken of the hardware threads; any other value is read as a plain number.
+int32_t ReadThreadsCount(const Config& config, const std::string& key, const SettingsSeams& seams,
+                         int32_t defaultValue) {
+    const std::optional<int32_t> percent = ParsePercent(config.getString(key, ""));
+    if (percent) {
+        return ThreadsForPercent(seams.hardwareThreads(), *percent);
+    }
+    return std::max<int32_t>(config.getInt(key, defaultValue), 1);
 }
 
 }  // namespace
@@ -65,10 +106,9 @@
         heartbeatPath = programDir / "heartbeat.json";
         socketPath = programDir / "monitor.sock";
     }
-    const unsigned hardware = seams.hardwareThreads();
     // Half the hardware threads, but one below 4: 16 give 8, 4 give 2, and the 0 reported for an
     // unknown count gives 1.
-    threadsCount = hardware < 4 ? 1 : static_cast<int32_t>(hardware / 2);
+    threadsCount = ThreadsForPercent(seams.hardwareThreads(), 50);
 }
 
 // Changes to fields not compared here, such as the thread count, the scan time-out, the folders,
@@ -96,7 +136,8 @@
         config.getDuration("as.scan_timeout", milliseconds(s.scanTimeoutMs)).count(), 2000, 600000);
     // Needs the program folder that setDefaults found; if it throws, the whole load is abandoned.
     WriteSdkLogConfig(s, config);
-    s.threadsCount = std::max<int32_t>(config.getInt("as.threads_count", s.threadsCount), 1);
+    // Either a number of threads or a share of the machine: with 16 hardware threads "75%" becomes 12.
+    s.threadsCount = ReadThreadsCount(config, "as.threads_count", seams, s.threadsCount);
     // Five minutes is the shortest period, so a configured 60 seconds becomes 300000.
     s.updatePeriodMs =
         std::max<int64_t>(config.getDuration("as.update_period", milliseconds(s.updatePeriodMs)).count(), 300000);
